When bindInRange cannot deliver a socket, its exception blames the ports whatever really happened. An address that this machine does not have, or a port that the process may not use, is reported as "no free port in ...", and a bad address is still tried on the whole range. The message can also name ports that do not exist, or a range that runs backwards when the range is 0. Make the failure state the real cause and the ports actually tried, and give up at once on an unavailable address. Successful binds and plain "all taken" failures within valid ports should stay as they are.

The weak point in bindInRange is what it does with a failed bind. The tryBind lambda opens a socket, calls ::bind and returns an empty Fd on any non-zero result, without looking at errno. The loop reads that empty Fd as "this port is taken" and moves on. When nothing works, the final throw says "no free port in" followed by the range, and by then the reason for the failure is gone.

That is right for EADDRINUSE but misleading for other codes. The clearest case is EADDRNOTAVAIL, which means that the requested address does not belong to this machine. Take such an address with base 20000, range 32 and allowRandom set. Today the function opens 32 sockets for the range and one more for port 0, all of which fail for the same reason, and it then reports "no free port in 20000-20031". Somebody reading that looks for programs that occupy ports, while the mistake is in the configured address. The outlet passes its service address and its configured port range straight into this function, so a wrong setting there probably surfaces as exactly this message.

The second case is EACCES. An unprivileged process that asks for base 80 with range 4 on a system with the usual privileged port limit gets "no free port in 80-83", even if nobody uses those ports. Here the failure belongs to the port and not to the address, so a later port in the range, or one picked by the system, can still succeed.

These two cases need different treatment. For EADDRNOTAVAIL I throw from tryBind straight away, because changing the port cannot make the address local, and that includes port 0. The message becomes "bind", the address in dotted form, and the system's text, usually "Cannot assign requested address". For the example above that means one socket instead of 33. For any other code except EADDRINUSE I keep going as today, but I remember the first one in a string called refusal and append it in parentheses if everything fails. The base 80 example then gives "no free port in 80-83 (port 80: Permission denied)".

I considered stopping at once on every code other than EADDRINUSE, which would be shorter. It would change results, though: a range that starts below the privileged limit and ends above it succeeds today on its later ports, and a privileged range with allowRandom set succeeds through port 0. Both must keep working, so only the code that condemns the address itself ends the search. Remembering the first refusal and not the last is a matter of taste, but the first one belongs to the port closest to what the caller asked for.

The moment at which errno is read matters. The socket in tryBind is closed by the Fd destructor when the lambda returns, and a close may overwrite errno, as may the next socket or bind call. I therefore copy errno into a local directly after the failed bind. systemError is no use for a copied code, since it reads errno itself, so I put the formatting into errorText, which takes the code as a parameter, and let systemError call it.

That arrangement also settles a small ordering question in systemError. At present the expression joins what and ": " and reads errno within the same chain of operator+ calls, and the language does not promise that errno is read before the first concatenation allocates memory. Passing errno as an argument to errorText means that it is read before any of the concatenation in there begins. The resulting text has the same form as before, so callers that build messages such as systemError("listen") are not affected.

The range in the message is wrong in two further situations. The loop stops at 65535, but the message computes base + range - 1 without that limit. Base 65530 with range 10 therefore claims "65530-65539", although the last port tried is 65535. I compute one exclusive end, capped at 65536, and use it both in the loop condition and in the text, so the two cannot disagree again. The same input then reports "65530-65535". The end and the counter both need 32 bits, because 65536 does not fit in 16.

With a range of 0 the loop body does not run, and the present text counts backwards: base 20000 gives "no free port in 20000-19999", and base 0 even gives "0--1". I name that situation directly, so base 20000 gives "no free port in the empty range at 20000". An empty range together with allowRandom is still a sensible way to ask for any port, and it goes to the port 0 attempt just as it does now. Only when that attempt fails too does the new text appear.

What stays fixed is as important. Ports are tried in the same order, and the first one that binds is returned. A range inside the valid ports whose members are all in use yields the same "no free port in" text as now, because EADDRINUSE leaves refusal empty. The exception type remains std::runtime_error in every case, so a handler that catches it keeps working. A failing ::socket call still throws through systemError("socket") before a bind is attempted on that port.

The helper that writes the address uses inet_ntop from the header that the code already relies on for htonl and htons. Its buffer has INET_ADDRSTRLEN characters, which is enough for any IPv4 address. It runs after errno has been saved, so it cannot disturb the reported code. The only new include is the one for std::min.

A test should pin down the unavailable address first, using an address reserved for documentation: the message should contain that address and not the words "no free port". It is worth repeating that with allowRandom set, since the fallback must not hide the cause. Occupying one port and asking for a range of 1 at it without allowRandom should give the unchanged text. A range of 0 without allowRandom should mention the empty range. The EACCES case depends on the privileges of the test process and on system settings, so I would check it by hand or skip the test when the bind succeeds.

@@ -2,7 +2,7 @@
  * Wraps descriptors, wake-up events and IPv4 sockets so that descriptors close themselves and
  * failures come back as exceptions or return values. In an Fd, -1 means that it owns nothing,
  * which is how a moved-from object avoids a second close. systemError() reads errno, so it has to
- * be called before another call can change it.
+ * be called before another call can change it; errorText() takes a code that was saved earlier.
  */
 #include "socket_util.hpp"
 
@@ -11,11 +11,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
 namespace ostrelle::lsl {
+
+namespace {
+
+// A message naming the failed call, or whatever else failed, and the given errno value.
+std::string errorText(const std::string& what, int error) { return what + ": " + std::strerror(error); }
+
+// The address in dotted form, without its port.
+std::string addressText(const sockaddr_in& address) {
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address.sin_addr, text, sizeof text);
+    return text;
+}
+
+}  // namespace
 
 Fd& Fd::operator=(Fd&& other) noexcept {
     if (this != &other) {
@@ -47,7 +62,8 @@
     [[maybe_unused]] const auto read = ::read(fd_.get(), &count, sizeof count);
 }
 
-std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+// errno is read as an argument, before building the message can allocate and change it.
+std::string systemError(const std::string& what) { return errorText(what, errno); }
 
 sockaddr_in ipv4Address(in_addr_t hostOrderAddress, std::uint16_t port) {
     sockaddr_in address{};
@@ -67,23 +83,46 @@
 bool isLoopback(const sockaddr_in& address) { return (ntohl(address.sin_addr.s_addr) >> 24) == 127; }
 
 Fd bindInRange(int type, in_addr_t hostOrderAddress, std::uint16_t base, std::uint16_t range, bool allowRandom) {
+    // The first failure that was not just a taken port; empty while there is none. It is reported
+    // only if no other port works either.
+    std::string refusal;
     auto tryBind = [&](std::uint16_t port) {
         // Each try gets a new socket; one that fails to bind is closed when fd goes out of scope.
         Fd fd(::socket(AF_INET, type | SOCK_CLOEXEC, 0));
         if (!fd.valid()) throw std::runtime_error(systemError("socket"));
         const sockaddr_in address = ipv4Address(hostOrderAddress, port);
-        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) return Fd{};
+        if (::bind(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+            // Saved at once, since closing the socket may change errno.
+            const int error = errno;
+            // The address is not one of this machine's, so no other port can work either.
+            if (error == EADDRNOTAVAIL) {
+                throw std::runtime_error(errorText("bind " + addressText(address), error));
+            }
+            // Anything else may concern this port alone, as EACCES does for a privileged one.
+            if (error != EADDRINUSE && refusal.empty()) {
+                refusal = errorText("port " + std::to_string(port), error);
+            }
+            return Fd{};
+        }
         return fd;
     };
-    // The counter has 32 bits so that it can pass 65535: base 65530 with range 10 tries 65530 to
-    // 65535 and ends, where 16 bits would wrap to 0.
-    for (std::uint32_t port = base; port < std::uint32_t{base} + range && port <= 65535; ++port) {
+    // One past the last port to try. It and the counter have 32 bits so that they can pass 65535:
+    // base 65530 with range 10 tries 65530 to 65535 and ends, where 16 bits would wrap to 0.
+    const std::uint32_t end = std::min<std::uint32_t>(std::uint32_t{base} + range, 65536);
+    for (std::uint32_t port = base; port < end; ++port) {
         if (Fd fd = tryBind(static_cast<std::uint16_t>(port)); fd.valid()) return fd;
     }
     if (allowRandom) {
         if (Fd fd = tryBind(0); fd.valid()) return fd;
     }
-    throw std::runtime_error("no free port in " + std::to_string(base) + "-" + std::to_string(base + range - 1));
+    std::string message = "no free port in ";
+    if (range == 0) {
+        message += "the empty range at " + std::to_string(base);
+    } else {
+        message += std::to_string(base) + "-" + std::to_string(end - 1);
+    }
+    if (!refusal.empty()) message += " (" + refusal + ")";
+    throw std::runtime_error(message);
 }
 
 bool sendAll(int fd, const void* data, std::size_t size) {
